The case layout tests say little about the table and column chains. No key text is checked for number-column or text-column chains, though they reuse the letters of nodes and signal lines, and nothing ties the cell count to the rows that a chain cell really holds. Please extend the tests to cover chain and control-component key texts, number limits for chain letters, key texts with a plus sign or a blank, row counts around 200 and 300, chain cell sizes and end marks, and look-ups of chain key elements. A mismatch there would misplace table data unnoticed.

The key text table converts each row from letter and number to text and back, but its rows for the letters N and S come only from `key_letter::node` and `key_letter::signal_line`. The layout has two further constants with those letters, `number_column_chain` and `text_column_chain`, and `control_component` shares C with `common_spec_cell`. Nobody would notice in this table if one of those three constants were changed to another known letter, because no row spells out the text that it has to produce.

I add one row for each of the three constants, in the existing table and with the existing two assertions. A separate test for chain keys would only repeat the loop. For `number_column_chain` and 100 the expected text is "N0000100", and `key_number` has to give 100 back. Today that pair is not checked at all. With the new row, a `number_column_chain` that became 'T' would produce "T0000100" and fail, while the node row would stay green. The numbers 7, 100 and 2500 also give the padding one, three and four significant digits.

The limits on the number are checked only with 'H': `max_key_number + 1` and -1 must both raise `std::out_of_range`. I repeat both checks for the three chain letters in a short loop with a trace, so that a failure names its letter. The range should not depend on the letter, and probably it does not, since the reason given in the comment, that two items would get one key, applies to any letter. Chains take a key for each cell, so they are a likely place to use up numbers, and I want the refusal stated for them too.

The refused texts already contain a minus sign in "H-000005" and a letter among the digits in "H00a0012", but no blank and no plus sign. Those are the characters that a lenient number parser tends to forgive. A parser in the style of `strtol` skips leading white space and accepts '+', so it would read "N 000012" as 12 and "T+000005" as 5. With "S000012 " it would stop at the trailing blank and return 12 as well. I add these three texts, each exactly eight characters long with a valid letter, so that the length rule and the letter rule cannot be what refuses them. The surrounding loop then expects `std::invalid_argument` with the text quoted in the message, as for the others. The existing checks suggest that `key_number` looks at each character, so these should pass as the program stands.

The row table for `chain_cell_count` has both sides of the first step, with 99 and 100, but for the later steps only 250 and 300. I add 199, 200 and 299, which by the stated rule rows / 100 + 1 give 2, 3 and 3. After that, the second and third steps are pinned from both sides like the first. The row with -5 keeps its expectation of one cell. I leave larger negative counts alone, because the rule and the comment disagree about them: -100 / 100 + 1 would be 0, while the comment promises one cell.

The larger gap is that the table uses the literal hundred, while the cells take their size from `chain_rows_per_cell`. If that constant became 128 and the count still divided by 100, the table would pass, and readers and writers would disagree about where a chain ends. So I add a test that states the relation through the constant: the chain has room for more than the given rows, and the cells before the last one hold no more than the given rows. For 100 rows and two cells, the current constant gives 200 > 100 and 100 <= 100, and both hold. With 128, the second comparison would be 128 <= 100 and would fail.

Together these two comparisons leave exactly one valid count for each non-negative row count, so the test does not have to copy the formula. The loop runs from 0 to three full cells and therefore includes every step in between. It cannot start below zero: for -5 rows and one cell the second comparison would be 0 <= -5, which is false although one cell is the wanted answer. The negative case stays in the table, where its expectation is written down.

The count is only right if the value elements have matching sizes. `table_values` holds both columns of a chunk, so its count has to be twice `chain_rows_per_cell`, whereas `column_numval` and `column_charval` hold one column each. The layout defines them this way today, and the assertions state that dependency where the count is tested.

A chain also needs a link that can carry either a key or the end mark. For `table_key_next` and `column_key_next` I check that the width is `key_width` and that there is one value per cell. `unreferenced_key` has eight characters, the same as `key_width`, so it fills the field completely. If somebody lengthened the mark, it would be cut off when stored, and a reader would probably not recognise the end of the chain.

In the look-ups, the shared letters matter once more. A text that starts with N can belong to a node or to a number column, so the element that holds the key has to tell them apart. I check that `groups::h_nodes` holds `h_node_key` but not `column_key`, and that `groups::signal_lines` does not hold `column_key` either. This follows the existing pair of assertions about the operational key.

Finally, "Table_key" is the beginning of "Table_key_next", and the column elements have the same pattern. A look-up that compared only a prefix could return the cell's own key where the link is wanted, and a reader following it would stay on the same cell. I therefore compare the addresses for all four names and expect `nullptr` for "Table_key_", which is no element's name. No header or production code has to change, because each expectation rests on the layout as it is defined now.

@@ -24,6 +24,10 @@
                               {key_letter::common_spec_cell, 42, "C0000042"},
                               {key_letter::node, 0, "N0000000"},
                               {key_letter::signal_line, 1, "S0000001"},
+                              // These three kinds share their letter with a kind above.
+                              {key_letter::control_component, 7, "C0000007"},
+                              {key_letter::number_column_chain, 100, "N0000100"},
+                              {key_letter::text_column_chain, 2500, "S0002500"},
                               {key_letter::xy_table_chain, max_key_number, "T9999999"}};
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +40,14 @@
     // Cutting a number to its lowest digits would give two items one key.
     EXPECT_THROW(make_key_text('H', max_key_number + 1), std::out_of_range);
     EXPECT_THROW(make_key_text('H', -1), std::out_of_range);
+    // The same limits hold for the cells of table and column chains.
+    const char chain_letters[] = {key_letter::xy_table_chain, key_letter::number_column_chain,
+                                  key_letter::text_column_chain};
+    for (const char letter : chain_letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_THROW(make_key_text(letter, max_key_number + 1), std::out_of_range);
+        EXPECT_THROW(make_key_text(letter, -1), std::out_of_range);
+    }
     // An unknown letter raises invalid_argument, where a number out of range raises out_of_range.
     // Case counts: 'H' is a key letter, 'h' is not.
     EXPECT_THROW(make_key_text('X', 1), std::invalid_argument);
@@ -53,6 +65,10 @@
                                     "H00000012",
                                     "H00a0012",
                                     "H-000005",
+                                    // A lenient number parser takes a plus sign and skips blanks.
+                                    "T+000005",
+                                    "N 000012",
+                                    "S000012 ",
                                     "h0000012",
                                     "X0000012",
                                     std::string("H000") + '\0' + "012"};
@@ -78,10 +94,40 @@
     // The count is rows / 100 + 1 in whole numbers: 99 rows need 1 cell, but exactly 100 need 2
     // and 300 need 4. A negative row count still gives one cell.
     const chain_case cases[] = {{0, 1},   {1, 1},   {99, 1},  {100, 2},
-                                {101, 2}, {250, 3}, {300, 4}, {-5, 1}};
+                                {101, 2}, {199, 2}, {200, 3}, {250, 3},
+                                {299, 3}, {300, 4}, {-5, 1}};
     for (const chain_case& c : cases) {
         EXPECT_EQ(chain_cell_count(c.rows), c.cells) << c.rows << " rows";
     }
+}
+
+TEST(case_table_chain, the_cell_count_follows_the_rows_per_cell) {
+    // The chain has room for every row, and the cells before the last one are full. Row counts
+    // below zero are left out: their one cell does not follow from this rule.
+    for (int rows = 0; rows <= 3 * chain_rows_per_cell; ++rows) {
+        const int cells = chain_cell_count(rows);
+        EXPECT_GT(cells * chain_rows_per_cell, rows) << rows << " rows";
+        EXPECT_LE((cells - 1) * chain_rows_per_cell, rows) << rows << " rows";
+    }
+}
+
+TEST(case_table_chain, the_value_elements_hold_the_rows_of_one_cell) {
+    // An x/y table keeps both columns in one cell.
+    EXPECT_EQ(elements::table_values.count, 2 * chain_rows_per_cell);
+    EXPECT_EQ(elements::column_numval.count, chain_rows_per_cell);
+    EXPECT_EQ(elements::column_charval.count, chain_rows_per_cell);
+}
+
+TEST(case_table_chain, the_next_cell_elements_take_a_key_or_the_end_mark) {
+    const element_def* const next_elements[] = {&elements::table_key_next,
+                                                &elements::column_key_next};
+    for (const element_def* next : next_elements) {
+        SCOPED_TRACE(next->name);
+        EXPECT_EQ(next->width, key_width);
+        EXPECT_EQ(next->count, 1);
+    }
+    // The mark fills the element; a longer one would be cut off.
+    EXPECT_EQ(static_cast<int>(unreferenced_key.size()), key_width);
 }
 
 TEST(case_layout_lookup, names_find_their_one_definition) {
@@ -97,6 +143,19 @@
     // The operational key lives in the operational cells only.
     EXPECT_TRUE(group_holds(groups::h_ope_spec_val, elements::spec_oper_key));
     EXPECT_FALSE(group_holds(groups::h_com_spec_val, elements::spec_oper_key));
+    // Column chains share their key letters with nodes and signal lines, but not the key element.
+    EXPECT_TRUE(group_holds(groups::h_nodes, elements::h_node_key));
+    EXPECT_FALSE(group_holds(groups::h_nodes, elements::column_key));
+    EXPECT_FALSE(group_holds(groups::signal_lines, elements::column_key));
+}
+
+TEST(case_layout_lookup, names_that_begin_alike_find_their_own_definition) {
+    // Taking a cell's own key for the key of the next cell would never leave the cell.
+    EXPECT_EQ(find_element("Table_key"), &elements::table_key);
+    EXPECT_EQ(find_element("Table_key_next"), &elements::table_key_next);
+    EXPECT_EQ(find_element("Column_key"), &elements::column_key);
+    EXPECT_EQ(find_element("Column_key_next"), &elements::column_key_next);
+    EXPECT_EQ(find_element("Table_key_"), nullptr);
 }
 
 } // namespace
